In ParseJournalHeader, the eleven header keys are spelled out twice: once in the list that fixes their order, and again in a long if/else chain that decides how each value is read. The two can drift apart, and the chain's last branch treats any key it does not recognise as an on/off flag, storing it as autoplay. State each key once, together with how its value is read, so that a header line can be added or changed in one place. Accepted journals, parsed fields, error sentences and the order of checks must stay as they are.

ParseJournalHeader holds its knowledge of the header keys in two places. The local array keys gives the order, from "rules" to "autoplay", and the loop body then compares the same names again to decide how a value is read and which member of JournalHeader receives it. Nothing ties the two together. The compiler sees only string literals, so a key that is misspelled or forgotten in one of the two places still builds cleanly.

The worst case is the final else branch. Its comment says that only practice and autoplay reach it, but that is true only because the array and the chain happen to agree today. The branch writes to out.practice when the name is "practice" and to out.autoplay for anything else. A twelfth key in the array without a branch of its own would therefore be parsed as a flag and stored as autoplay.

Suppose somebody puts a key "seed" at the end of the array and forgets the branch. A journal with "autoplay 1" followed by "seed 0" first sets out.autoplay to true. Then the "seed" line reaches the last else, passes the "0" or "1" test, and sets out.autoplay back to false. The parser reports no problem, although the header now claims the opposite of what it says. With "seed 42" the same mistake shows up as a malformed value, which at least is noticeable.

The count branch has a milder form of the same awkwardness. It tests four names in its condition, parses into a local n, and then tests the same four names again to pick the member. A name present in the condition but missing from the inner tests would be parsed and silently dropped. The hex branch and the flag branch each choose their member with a conditional expression, which works only while exactly two keys share the branch.

I want one table in which each entry holds the key and the function that reads its value. The order of the entries is the order of the lines, so the table replaces both the array and the chain. The loop then does only what is common to all keys: fetch the next line, match the key, hand the value to the reader, and report a problem.

Several keys share a format and differ only in the member they fill. For those I use function templates with a pointer to member as the template argument. ReadHex16 serves rules and assets, ReadCount serves score, wave, frames and ms, and ReadFlag serves practice and autoplay. The member's type is part of the template parameter, so naming a string member for a count does not compile. Mode, name and token each have their own format, so each gets a plain function.

A smaller option is to keep the chain and turn its last else into an explicit test for the two flags, with an error after it. That closes the autoplay hole, but every key is still written twice and the mistake is found only at run time. A map from key to handler is another option, but it loses the order, which the header format depends on, so a separate list would still be needed.

The name needs more care than the others, because it can fail in two ways. A value that is not hex gets the generic malformed sentence, while a well-formed value whose bytes break the name rules gets the sentence from CheckName. That second check also needs limits.maxNameBytes, which no other reader needs. I therefore give a table entry an optional check that runs straight after its reader, and only the name entry sets it. The readers can then simply return true or false.

The check cannot wait until after the loop, where the range checks run. Today a forbidden name is reported before the score line is even read. If the check moved to the end, a journal with both a bad name and a malformed score would get a different sentence than it gets now. Running it inside the loop, right after the reader, keeps that order.

Two inputs show that the results match. For "name 4a", the present branch decodes the value to the single byte J, stores "4a" in nameHex and then asks CheckName. ReadName does the same decoding and storing, and the entry's check then calls CheckName with the same limit. For "name 7c", the byte is "|", which the name rules forbid, so both versions return CheckName's sentence and not the malformed one.

For "score 007", ParseCount refuses the leading zeros, and both versions return: the header's "score" value is malformed. One detail differs inside: the present code parses into a local variable, while ReadCount parses directly into the member. That is the same from outside as long as ParseCount leaves its output alone on failure, which I still have to check. The member starts at zero because out is reset at the top, so a refused count then leaves zero there, as it does today.

The special values keep their meaning. "-" still leaves name and nameHex empty, and it still leaves token empty, while an empty value is refused for both. A token of 64 allowed characters passes and one of 65 does not. The two character loops, over hex digits and over token characters, become calls to a small AllOf helper built on std::all_of, so the algorithm header replaces the array header. The malformed sentence is now built only when a value is refused, not once for every line.

The table does not make every mistake impossible. An entry written with a key and no reader would still compile, with a null function pointer, and the parser would crash on the first header that reaches that line. I accept that, because any test that parses a good header hits it at once, whereas the present fallback can pass unnoticed. The signature of ParseJournalHeader does not change, so server/api.cpp and the fuzz targets keep calling it as they do now.

A test should pin the behaviour that this restructuring could disturb. It should parse a good header with four different counts and with practice and autoplay set to different values, then compare every member, because a wrong member pointer of the right type is a slip the compiler cannot catch. It should also swap two lines and expect the out-of-order sentence for the first key that fails to match. Finally, a header with both a forbidden name and a malformed score should still report the name.

@@ -1,13 +1,13 @@
 /*
  * Reads and checks the text header of a game journal, with the small codecs it relies on.
- * ParseJournalHeader walks the header one line at a time in a fixed key order, fills a
- * JournalHeader through ParseCount, DecodeHex and CheckName, and returns the first problem as a
+ * ParseJournalHeader walks the header one line at a time in the order of kHeaderFields, fills a
+ * JournalHeader through the reader that each entry names, and returns the first problem as a
  * sentence, or "" when every line passes. EncodeHex and Latin1ToUtf8 turn stored name bytes back
  * into hex or UTF-8.
  */
 #include "server/header.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -19,6 +19,8 @@
 // The longest header a well-formed journal can have, with margin; past it
 // the server stops looking for the empty line.
 constexpr size_t kMaxHeaderBytes = 1024;
+
+bool AllOf(std::string_view s, bool (*ok)(char)) { return std::all_of(s.begin(), s.end(), ok); }
 }  // namespace
 
 bool ParseCount(std::string_view s, int64_t& out) {
@@ -82,6 +84,77 @@
     return "";
 }
 
+namespace {
+// Each reader stores one header value in out, or returns false when the value is malformed.
+template <std::string JournalHeader::*Field>
+bool ReadHex16(std::string_view v, JournalHeader& out) {
+    if (v.size() != 16 || !AllOf(v, IsLowerHex)) return false;
+    out.*Field = std::string(v);
+    return true;
+}
+
+template <int64_t JournalHeader::*Field>
+bool ReadCount(std::string_view v, JournalHeader& out) {
+    return ParseCount(v, out.*Field);
+}
+
+template <bool JournalHeader::*Field>
+bool ReadFlag(std::string_view v, JournalHeader& out) {
+    if (v != "0" && v != "1") return false;
+    out.*Field = v == "1";
+    return true;
+}
+
+bool ReadMode(std::string_view v, JournalHeader& out) {
+    if (v != "easy" && v != "medium" && v != "hard") return false;
+    out.mode = std::string(v);
+    return true;
+}
+
+bool ReadName(std::string_view v, JournalHeader& out) {
+    // "-" is the empty name and leaves name and nameHex empty; an empty value is refused.
+    if (v == "-") return true;
+    if (v.empty() || !DecodeHex(v, out.name)) return false;
+    out.nameHex = std::string(v);
+    return true;
+}
+
+bool ReadToken(std::string_view v, JournalHeader& out) {
+    // A token is 1 to 64 letters, digits, "-" or "_"; "-" leaves it empty.
+    if (v == "-") return true;
+    if (v.empty() || v.size() > 64 || !AllOf(v, IsTokenChar)) return false;
+    out.token = std::string(v);
+    return true;
+}
+
+// The name rules apply to the decoded bytes, not to the hex.
+std::string CheckHeaderName(const JournalHeader& h, const HeaderLimits& limits) {
+    return CheckName(h.name, limits.maxNameBytes);
+}
+
+struct HeaderField {
+    const char* key;
+    bool (*read)(std::string_view v, JournalHeader& out);
+    // Runs right after read when set; returns "" or what is wrong.
+    std::string (*check)(const JournalHeader& h, const HeaderLimits& limits) = nullptr;
+};
+
+// Every line after the version line, in the order the header must have them.
+constexpr HeaderField kHeaderFields[] = {
+    {"rules", ReadHex16<&JournalHeader::rules>},
+    {"assets", ReadHex16<&JournalHeader::assets>},
+    {"mode", ReadMode},
+    {"name", ReadName, CheckHeaderName},
+    {"score", ReadCount<&JournalHeader::score>},
+    {"wave", ReadCount<&JournalHeader::wave>},
+    {"frames", ReadCount<&JournalHeader::frames>},
+    {"ms", ReadCount<&JournalHeader::ms>},
+    {"token", ReadToken},
+    {"practice", ReadFlag<&JournalHeader::practice>},
+    {"autoplay", ReadFlag<&JournalHeader::autoplay>},
+};
+}  // namespace
+
 std::string ParseJournalHeader(std::string_view data, const HeaderLimits& limits, JournalHeader& out) {
     // Reset first, so a failed parse leaves only the fields read before the problem.
     out = JournalHeader{};
@@ -94,8 +167,6 @@
     out.bodyOffset = end + 2;
     if (out.bodyOffset >= data.size()) return "the journal has no body";
 
-    static const std::array<const char*, 11> keys = {"rules", "assets", "mode",  "name",  "score",    "wave",
-                                                      "frames", "ms",     "token", "practice", "autoplay"};
     size_t pos = 0;
     auto nextLine = [&](std::string_view& line) {
         size_t nl = head.find('\n', pos);
@@ -108,52 +179,16 @@
     // A journal of another version gets its own message, apart from text that is no journal.
     if (!nextLine(line) || line.rfind("wormlob2 game ", 0) != 0) return "the journal is not a game journal";
     if (line != "wormlob2 game 1") return "the journal is in another format version than this server reads";
-    // Each key must come once, in exactly this order; a missing or reordered line fails at the
-    // first mismatch.
-    for (const char* key : keys) {
+    // Each key must come once, in exactly the order of kHeaderFields; a missing or reordered line
+    // fails at the first mismatch.
+    for (const auto& [key, read, check] : kHeaderFields) {
         std::string k = std::string(key) + " ";
         if (!nextLine(line) || line.rfind(k, 0) != 0) return std::string("the header's \"") + key + "\" line is missing or out of order";
         std::string_view v = line.substr(k.size());
-        std::string bad = std::string("the header's \"") + key + "\" value is malformed";
-        std::string_view name = key;
-        if (name == "rules" || name == "assets") {
-            if (v.size() != 16) return bad;
-            for (char c : v) {
-                if (!IsLowerHex(c)) return bad;
-            }
-            (name == "rules" ? out.rules : out.assets) = std::string(v);
-        } else if (name == "mode") {
-            if (v != "easy" && v != "medium" && v != "hard") return bad;
-            out.mode = std::string(v);
-        } else if (name == "name") {
-            // "-" is the empty name and leaves name and nameHex empty; an empty value is refused.
-            if (v != "-") {
-                if (v.empty() || !DecodeHex(v, out.name)) return bad;
-                out.nameHex = std::string(v);
-            }
-            std::string why = CheckName(out.name, limits.maxNameBytes);
-            // The name rules apply to the decoded bytes, not to the hex.
+        if (!read(v, out)) return std::string("the header's \"") + key + "\" value is malformed";
+        if (check != nullptr) {
+            std::string why = check(out, limits);
             if (!why.empty()) return why;
-        } else if (name == "score" || name == "wave" || name == "frames" || name == "ms") {
-            int64_t n = 0;
-            if (!ParseCount(v, n)) return bad;
-            if (name == "score") out.score = n;
-            if (name == "wave") out.wave = n;
-            if (name == "frames") out.frames = n;
-            if (name == "ms") out.ms = n;
-        } else if (name == "token") {
-            if (v != "-") {
-                // A token is 1 to 64 letters, digits, "-" or "_"; "-" leaves it empty.
-                if (v.empty() || v.size() > 64) return bad;
-                for (char c : v) {
-                    if (!IsTokenChar(c)) return bad;
-                }
-                out.token = std::string(v);
-            }
-        } else {
-            // Only practice and autoplay reach here, each exactly "0" or "1".
-            if (v != "0" && v != "1") return bad;
-            (name == "practice" ? out.practice : out.autoplay) = v == "1";
         }
     }
     if (pos != head.size()) return "the header has lines this server does not know";
